The shared steps that build the made-up test schools accept descriptions that do not fit the school. A lesson or fixation on day 6 of the five-day week, a second row for the same subject, two classes with one name, or more special rooms than there are slots all go through, and a test then runs on a school nobody meant. Such a description should stop the build with an exception whose message names the offending value, so that the mistake shows up where it is made. Schools that fit must come out exactly as before.

The steps in this file write straight into the global tables and trust whatever the test school hands them. That is convenient for a correct school, but a slip in a row or a loop bound yields a different school instead of an error. The test that uses it may then fail far from the cause, or pass for the wrong reason.

The cell functions show this best. `selectCell` copies `d`, `p` and `c` into `gDay`, `gPeriod` and `gClass` without looking at them, and `fixBoth` writes `gFixations` at the indices it gets. The frame has five days, nine periods and 24 classes, but `gFixations` is declared with upper bounds 7, 13 and 25 for those dimensions. So `fixBoth(6, 3, 1, kAbsolute)` stores the code 4 twice in real elements for a day the school does not have. The checked access of `FixedArray` has nothing to report, because index 6 is legal for the table.

The name tables have similar holes. `setClasses` joins the grade with whatever `letterOf` returns, so a function that returns "a" for both class 1 and class 2 makes both of them "5a". In `setSubjects` a second row with the same subject number overwrites the first one. A row with number 0 replaces the "=" placeholder that the step has just written. In `setRooms` a seventeenth row goes past the last slot of `gSpecialRoomNames`, so its name lands on the scratch element.

I could lean on `bounds::report` for all of this, since the tables already use it. It only sees indices outside a table, though, so day 6, subject 0 and duplicates stay invisible to it. What it does report is a generic table violation, not the row at fault, and the program carries on. For a test fixture I want the opposite: stop at once and say which value is wrong. Clamping or skipping a bad value is no better, because it would again build a school other than the one described.

So the steps throw `std::invalid_argument`, with a text that starts with "school_building: ". A small range check builds the message from a label, the value and the two limits, and a cell check applies it to day, period and class using `kDays`, `kPeriods` and `kClasses`. These helpers go into an unnamed namespace, because the header keeps its declarations and callers need nothing new in order to benefit.

With that in place, `fixBoth(6, 3, 1, kAbsolute)` throws "school_building: day 6 is outside 1..5" and leaves `gFixations` untouched. `fixBoth(5, 3, 1, kAbsolute)` passes the check and stores 4 in both group rows, as it does now. `selectCell` runs the same check before it assigns `gDay`, so a refused cell does not leave half of its coordinates behind. `placeLesson` probably gets the check through `selectCell`, which is worth confirming rather than checking the cell a second time.

For the subject rows I check the whole span before the first write. Each number has to lie between 1 and `gMaxSubjects`, the capacity that start-up sets. The steps are meant to be called after `InitialiseConstants`, so that value is available by then. Each special room number has to lie between 0 and 16, where 0 stays valid because slot 0 is the entry for no need. A set of the numbers seen so far catches the duplicate: two rows for subject 12 give "school_building: subject 12 has two rows", where today the later row silently wins. I leave the `abilityGroups` argument alone and check only the rows themselves.

The class names are checked while they are formed. With the letter function that repeats "a", class 2 now stops the build with "class name 5a is given twice". Class 1 has been written by then, which I accept, because the exception ends the build and a new one starts from `resetModel`. The room count is checked before any slot is touched. Since the number 16 is now needed in the subject check as well, it becomes one constant that also serves `gSpecialRoomCount` and the loop that resets the slots.

The seeded generator must not notice any of this. None of the checks draws a number, so the same seed and call order still give the same school. The two schools I know of seed it and then call these steps, and their rows and cells should all fit the frame. I still have to check that neither of them relies on a cell beyond the ninth period or on a repeated subject row.

Tests should pin down both sides of each limit: day 5 accepted and day 6 refused, period 9 and 10, class 24 and 25, sixteen rooms and seventeen. They should also cover subject 0, a repeated subject number and a repeated class name. For the subject rows it is worth asserting that a refused span leaves `gSubjectNames` as it was, because checking before writing is what gives that guarantee.

@@ -2,7 +2,9 @@
  * Fills the model's global tables for a made-up test school: the week with its periods and times,
  * class names, subject attributes and special rooms. It also holds the one random generator whose
  * seeded draws decide each school's details. Every step writes the globals directly, and index 0
- * of the name tables gets a fixed placeholder.
+ * of the name tables gets a fixed placeholder. Class names, subject rows, the number of rooms and
+ * the cells are checked against the school's frame first; what does not fit throws
+ * std::invalid_argument.
  */
 #include "tests/support/school_building.h"
 
@@ -10,7 +12,49 @@
 #include "core/school_structure.h"
 #include "core/timetable.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace school_building {
+
+namespace {
+
+// The slots for special rooms. A subject names one by its number, or 0 when it needs none.
+constexpr int kRoomSlots = 16;
+
+// Stops the build: a school that is not the one described would only mislead its tests.
+[[noreturn]] void refuse(const std::string& why) { throw std::invalid_argument("school_building: " + why); }
+
+void requireWithin(const std::string& what, int value, int first, int last)
+{
+    if (value < first || value > last)
+        refuse(what + ' ' + std::to_string(value) + " is outside " + std::to_string(first) + ".."
+               + std::to_string(last));
+}
+
+// The grid tables are larger than the school's week, so their own bounds do not catch a cell
+// outside it.
+void requireCell(int d, int p, int c)
+{
+    requireWithin("day", d, 1, kDays);
+    requireWithin("period", p, 1, kPeriods);
+    requireWithin("class", c, 1, kClasses);
+}
+
+void requireSubjects(std::span<const SubjectRow> rows)
+{
+    std::set<int> seen;
+    for (const SubjectRow& row : rows) {
+        const std::string number = std::to_string(row.subject);
+        requireWithin("subject", row.subject, 1, gMaxSubjects);
+        requireWithin("special room of subject " + number + ':', row.room, 0, kRoomSlots);
+        if (!seen.insert(row.subject).second)
+            refuse("subject " + number + " has two rows");
+    }
+}
+
+}
 
 // Integer division groups classes in fours, so classes 1 to 4 give 5 + 0 = 5, class 5 gives 5 + 1
 // = 6, and class 24 gives 5 + 23/4 = 10.
@@ -46,8 +90,12 @@
 void setClasses(QString (*letterOf)(int cls))
 {
     gClassNames(0) = QStringLiteral("=");
+    std::set<QString> names;
     for (int c = 1; c <= kClasses; ++c) {
-        gClassNames(c) = QString::number(gradeOf(c)) + letterOf(c);
+        const QString name = QString::number(gradeOf(c)) + letterOf(c);
+        if (!names.insert(name).second)
+            refuse("class name " + name.toStdString() + " is given twice");
+        gClassNames(c) = name;
         gClassPrintNames(c) = gClassNames(c).toString();
     }
     gLastClass = kClasses;
@@ -55,6 +103,7 @@
 
 void setSubjects(std::span<const SubjectRow> rows, int abilityGroups)
 {
+    requireSubjects(rows);
     for (int column = 0; column <= 2; ++column)
         gSubjectNames(0, column) = QStringLiteral("=");
     for (const SubjectRow& row : rows) {
@@ -83,11 +132,12 @@
 
 void setRooms(std::span<const RoomRow> rooms)
 {
+    requireWithin("number of special rooms", static_cast<int>(rooms.size()), 0, kRoomSlots);
     gSpecialRoomNames(0) = QStringLiteral("Klasse - kein Bedarf");
-    // All 16 slots are first reset to "-", and the rows then overwrite the first rooms.size() of
+    // All slots are first reset to "-", and the rows then overwrite the first rooms.size() of
     // them.
-    gSpecialRoomCount = 16;
-    for (int r = 1; r <= 16; ++r)
+    gSpecialRoomCount = kRoomSlots;
+    for (int r = 1; r <= kRoomSlots; ++r)
         gSpecialRoomNames(r) = QStringLiteral("-");
     for (int r = 1; r <= static_cast<int>(rooms.size()); ++r) {
         gSpecialRoomNames(r) = QString::fromUtf8(rooms[r - 1].name);
@@ -101,6 +151,7 @@
 
 void selectCell(int d, int p, int c, int s)
 {
+    requireCell(d, p, c);
     gDay = d;
     gPeriod = p;
     gClass = c;
@@ -115,6 +166,10 @@
     SetTimetableCell();
 }
 
-void fixBoth(int d, int p, int c, short code) { gFixations(d, p, c, 0) = gFixations(d, p, c, 1) = code; }
+void fixBoth(int d, int p, int c, short code)
+{
+    requireCell(d, p, c);
+    gFixations(d, p, c, 0) = gFixations(d, p, c, 1) = code;
+}
 
 }
